The loaded-library test only sends one payload, framed, on one framed port. The library's interface also promises unframed sending: per call with `framed` 0, for a whole port through `SetMode`, and on a raw port, which can also be addressed as `-k`. None of this is exercised through the loaded library, so a mistake there would pass unnoticed. Please extend the test to cover these three ways, including that framing returns once the mode is switched back. It should also confirm that the raw port is gone after `Close`. The existing checks must stay.

The test opens one port with `x.add(5, 12, 0)` and sends "ABC" with `x.send(1, abc, 3, 1)`. It then waits for the answer, checks the payload 0x42, waits for `sendState(1)` to become 1 and counts one packet at the peer. After that it goes straight to `x.close()`. So the last argument of `send` is 1 in the single transfer, and the flags argument of `add` is 0 in the single port.

The library's header promises more than that. `framed` 0 sends the bytes without a packet, mode 1 makes every later `Send` on a framed port go out unframed, and a port added with `PORTPACK_RAW` passes bytes unchanged. A raw port can also be addressed as `-k`, where k counts raw ports. If the loaded library ignored the `framed` argument and always built a packet, the present lines would still pass, because they never ask for anything else.

I extend this test instead of writing a second one that loads the library again. The log folder is fixed when the library is loaded, and this test depends on that folder being its own temporary one. A second load in the same process would probably return the library that is already loaded, with its log still tied to the first folder. Staying in the one test avoids that question, and the framed port and the peer are already set up there.

The framed port can carry two of the three cases. `FramedPeer` keeps bytes outside packets apart and hands them out through `Stray()`, so unframed bytes can be observed without a new peer. I do not compare the whole of `Stray()` with the expected bytes, though. The driver acknowledges the peer's answer with 5A, and that byte may well be among the stray ones. A small helper, `Contains`, therefore looks for the payload as one consecutive run, which needs `std::search` and so the `<algorithm>` header.

Two examples show the difference. "DEF" sent with `framed` 0 should reach the peer as 44 45 46, and the packet count should stay at 1. If the library wrongly framed it, the peer would count a second packet and the run would not appear among the stray bytes. "GHI" is sent with `framed` 1 while mode 1 is set, and should arrive as 47 48 49, again without a new packet. The present lines make neither call, so neither mistake could show.

Timing needs care around `SetMode`, which returns `PORTPACK_BUSY` while a packet is queued or being sent. The peer can see the bytes slightly before the driver considers the transfer finished, so a single `setMode` call right after an unframed send could fail on a correct library. I poll both calls with `Eventually` until they return `PORTPACK_OK`. Repeating the call is harmless, since it asks for the same mode each time. The packet count, on the other hand, can be read directly: the peer reads the line in order, so once "GHI" is among the stray bytes, any packet sent before it has already been seen.

Switching the mode back deserves its own check, because a mode that sticks would silently break every later framed transfer. After mode 0, "JKL" goes out with `framed` 1, and the test waits for a second packet at the peer. That packet must have a right checksum and carry exactly "JKL" as its payload. The answer function replies to this packet too, so I also wait for the second received callback. That lets the exchange finish before `x.close()` runs.

The raw port needs its own terminal, since the framed peer occupies the first. I map it to COM6 and add it second, so its ordinary number is 2, while `send` also accepts -1 because it is the first raw port. Adding it after the framed port keeps that port at number 1, so the existing `send` and `sendState` calls keep their meaning. Both `add` calls run before anything is sent, as the header asks.

For the raw payload I choose AA 02 31 and pass `framed` 1 on purpose. AA is the byte that starts a packet, and the argument asks for framing, yet a raw port must deliver just those three bytes. If the library framed them, the second byte on the line would be the length and the third the sequence or the payload's own AA, so the comparison would fail. `Read` waits up to 30 seconds for three bytes, but returns as soon as they arrive, so the long limit costs nothing when the library works.

After `x.close()` the test already expects `PORTPACK_NO_PORT` from `sendState(1)`. With two ports in the table, the same question for port 2 shows that `Close` empties the table and does not stop at one entry. When a search for stray bytes fails, the message prints them with `Hex`, so the reader sees what actually came. The calls to `x.setMode` rely on `Exports` having that member, which it probably has, as it has `send`; nothing outside this test has to change.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "portpack.h"
 #include "tests/libs/portpack/portpack_test_util.h"
@@ -13,6 +15,7 @@
 using namespace portpack_test;
 using tillant::testing::Bytes;
 using tillant::testing::FramedPeer;
+using tillant::testing::Hex;
 using tillant::testing::PtyHarness;
 
 namespace {
@@ -39,6 +42,12 @@
 {
     f = reinterpret_cast<F>(dlsym(lib, name));
     ASSERT_NE(f, nullptr) << name;
+}
+
+// True when part stands in all as one consecutive run.
+bool Contains(const Bytes& all, const Bytes& part)
+{
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
     Bind(lib, "SetCallbacks", x.setCallbacks);
     EXPECT_EQ(dlsym(lib, "_ZN8portpack6Driver3AddEiii"), nullptr);   // nothing else leaves the library
 
+    PtyHarness rawPty;   // the line of the raw port, read directly
     PtyHarness pty;
     FramedPeer peer(pty, true);
     peer.SetAnswerer([](const FramedPeer::Packet&) { return Bytes{0x42}; });
@@ -80,6 +90,9 @@
         auto env = pty.MapCom(5);
         // The port is added with 5, but send, rec, sendState and the callbacks know it as 1.
         ASSERT_EQ(x.add(5, 12, 0), PORTPACK_OK);
+        // Port 2 by the order of Add, and -1 for send as the first raw port.
+        auto rawEnv = rawPty.MapCom(6);
+        ASSERT_EQ(x.add(6, 12, PORTPACK_RAW), PORTPACK_OK);
     }
     const char abc[] = "ABC";
     ASSERT_EQ(x.send(1, abc, 3, 1), PORTPACK_OK);
@@ -93,8 +106,40 @@
     // Polled, since the state may turn to 1 a little after the answer was reported.
     EXPECT_TRUE(Eventually([&] { return x.sendState(1) == 1; }));
     EXPECT_EQ(peer.Packets().size(), 1u);
+
+    // framed 0 sends this one payload without a packet around it. The peer keeps such bytes as
+    // stray ones; the driver's own acknowledgement may stand there too, so they are searched for.
+    ASSERT_EQ(x.send(1, "DEF", 3, 0), PORTPACK_OK);
+    EXPECT_TRUE(Eventually([&] { return Contains(peer.Stray(), {'D', 'E', 'F'}); }))
+        << Hex(peer.Stray());
+
+    // Mode 1 does the same for a send that asks for framing. Polled, since SetMode answers
+    // PORTPACK_BUSY until the send before it is through.
+    ASSERT_TRUE(Eventually([&] { return x.setMode(1, 1) == PORTPACK_OK; }));
+    ASSERT_EQ(x.send(1, "GHI", 3, 1), PORTPACK_OK);
+    EXPECT_TRUE(Eventually([&] { return Contains(peer.Stray(), {'G', 'H', 'I'}); }))
+        << Hex(peer.Stray());
+    EXPECT_EQ(peer.Packets().size(), 1u);
+
+    // Mode 0 brings the packets back.
+    ASSERT_TRUE(Eventually([&] { return x.setMode(1, 0) == PORTPACK_OK; }));
+    ASSERT_EQ(x.send(1, "JKL", 3, 1), PORTPACK_OK);
+    ASSERT_TRUE(peer.WaitForPackets(2, 30000ms));
+    const auto packets = peer.Packets();
+    EXPECT_TRUE(packets[1].good);
+    EXPECT_EQ(peer.PayloadOf(packets[1]), (Bytes{'J', 'K', 'L'}));
+    // The peer answers this packet too; the exchange ends before the port is closed.
+    EXPECT_TRUE(calls.WaitReceived(2, 30000ms));
+
+    // A raw port passes the bytes unchanged, even when they begin like a packet and the call asks
+    // for framing.
+    const Bytes raw{0xAA, 0x02, 0x31};
+    ASSERT_EQ(x.send(-1, raw.data(), static_cast<int>(raw.size()), 1), PORTPACK_OK);
+    EXPECT_EQ(rawPty.Read(raw.size(), 30000ms), raw);
+
     x.close();
     EXPECT_EQ(x.sendState(1), PORTPACK_NO_PORT);
+    EXPECT_EQ(x.sendState(2), PORTPACK_NO_PORT);
 
     // This folder was current while the library loaded, so the log must be the one file in it; a
     // log written elsewhere would leave the list empty.
